The tests for unplaced folders prove the refusal of a real hard reset only through sync_working_dir. Nothing sends one straight to the runner, with the folder given as cwd or with -C, and no relative path that climbs out and back into the checkout is tried. Please cover both, and add made-up calls for an empty second -C, two absolute ones and a parsed call with a relative cwd. Also, a failed assertion in the checkout test leaves the process inside the test repository, which can mislead later tests. The working folder should be restored then too.

The checkout test is the one that shows what is at stake. It commits "one" to kept.txt, overwrites the file with "uncommitted work", moves the process into that repository and calls sync_working_dir with "", "." and "own". Each call must fail with an error that quotes the folder, and kept.txt must still hold the uncommitted text at the end. That is a sound test, but it covers one typed operation only.

The promise itself belongs to the runner: ProcessGitRunner refuses a call whose folder is empty or relative before git runs. Every typed git operation and the commands over them rely on that. If sync_working_dir gained a check of its own and the runner lost its check, this test would still pass while other callers became able to reset the wrong checkout. So I want a test that hands the destructive call to the runner directly.

A call can name its folder in two ways, and both need a real run. One is cwd, which run_in fills in. The other is a -C in front of the subcommand with cwd left at nullopt, which is how the merge code names a repository as a rule. The table of made-up calls has both forms, but it only compares what unplaced_folder returns. It cannot show that the runner acts on that answer, so the new test sends reset --hard both ways and reads kept.txt after each folder.

The three folder names also leave a gap. From inside the repository, "" and "." mean the checkout, while "own" would be a folder inside it that the test never creates. A reset in "own" would probably fail even if git were started, so that name proves little about lost work. A relative path such as "../own" does lead back to the checkout, because it goes up one level and down again. I build it from the repository's own file name, so it keeps pointing at the checkout whatever that folder is called, and I keep "own" so that no present check is lost.

The same test has a second weakness. It saves the working folder in before and restores it with fs::current_path(before) after the loop, but ASSERT_FALSE inside the loop returns from the test function at once. Suppose "." were accepted: the assertion fails, the restoring line is skipped, and the process stays inside the repository. GitRepos probably removes its folders when it is destroyed, so later tests in the same process could then run from a folder that no longer exists and fail for an unrelated reason.

Replacing ASSERT_FALSE with EXPECT_FALSE would not help, because the next statement reads r.error(), which is only valid when the call failed. A second restoring line before each early return is easy to forget. A small class whose destructor moves the process back covers every way out of the test, and since two tests now need the same prepared checkout, it can hold the preparation as well. That is OwnCheckout. Its destructor body runs before its GitRepos member is destroyed, so the process has left the repository before any cleanup there. It uses the std::error_code form of fs::current_path, because a destructor should not throw.

What the runner test may expect needs some care. run returns a GitOutcome, which can be an error or a GitResult with a failed status. The header says that such a call is refused, but it does not say which of the two forms the refusal takes. I therefore check that the outcome is not a successful run and that the file is untouched, and I leave the exact message to the sync_working_dir test, which already pins it. For "../own" that test now expects The folder must be an absolute path: "../own" inside the error, just as it does for the other three names.

The table gets three calls that follow from the rules it already states. With "-C", "/tmp", "-C", "" before status, the second folder is empty, so the expected answer is an empty string and not nullopt. Today the table has an empty first -C and a relative second one, but not this combination. With "/tmp" followed by "/tmp/x", both folders are absolute and the call passes with nullopt, which guards against a check that refuses any repeated -C. A parsed status with cwd "../own" is refused for "../own", since being a read does not give a call a place.

I leave out an absolute cwd combined with a relative -C, and a relative -C followed by an absolute one. What unplaced_folder should answer there still has to be checked against its definition, and a guess does not belong in a test.

Finally, the comment at the top of the file counts the tests and says that the second one puts the working folder back before it ends. With the runner test in third place that description would be wrong, so I bring it into line and name OwnCheckout as the part that restores the folder.

@@ -1,10 +1,10 @@
 /*
  * Checks that a git call given an empty or relative folder is refused before it can act on the
  * program's own working folder, and that a folder git cannot run in is named in the error. The
- * first test hands made-up calls to git::unplaced_folder, the second resets a real checkout
- * through sync_working_dir, and the third goes through run_in and then three commands. The second
- * test moves the whole process into its repository, so it puts the working folder back before it
- * ends.
+ * first test hands made-up calls to git::unplaced_folder. The second and third try to hard-reset a
+ * real checkout, through sync_working_dir and through the runner itself, and the fourth goes
+ * through run_in and then three commands. The second and third move the whole process into that
+ * checkout; OwnCheckout puts the working folder back, also after a failed assertion.
  */
 #include "await.hpp"
 #include "command_client.hpp"
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace vantorel::testing {
 namespace {
@@ -46,6 +48,9 @@
         {"relative_dash_c", {{"-C", "..", "status"}, std::nullopt, false}, ".."},
         {"second_dash_c_relative", {{"-C", "/tmp", "-C", "sub", "status"}, std::nullopt, false}, "sub"},
         {"absolute_dash_c", {{"-C", "/tmp/x", "log", "-C", ""}, std::nullopt, false}, std::nullopt},
+        {"second_dash_c_empty", {{"-C", "/tmp", "-C", "", "status"}, std::nullopt, false}, ""},
+        {"two_absolute_dash_c", {{"-C", "/tmp", "-C", "/tmp/x", "status"}, std::nullopt, false}, std::nullopt},
+        {"parsed_relative_cwd", {{"status"}, std::string("../own"), true}, "../own"},
     };
     for (const auto& c : cases) EXPECT_EQ(git::unplaced_folder(c.call), c.refused) << c.name;
 }
@@ -57,30 +62,62 @@
     return s.str();
 }
 
+// The checkout the process runs in while this lives, with uncommitted work that a hard reset would
+// lose. The destructor moves the process back, also when a failed ASSERT leaves the test early.
+class OwnCheckout {
+public:
+    OwnCheckout() : repo_(repos_.init("own")), before_(fs::current_path()) {
+        repos_.write(repo_ / "kept.txt", "one\n");
+        repos_.commit_all(repo_, "one");
+        // Differs from the committed "one", so a hard reset that did run would show in kept().
+        repos_.write(repo_ / "kept.txt", "uncommitted work\n");
+        fs::current_path(repo_);
+    }
+    ~OwnCheckout() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    OwnCheckout(const OwnCheckout&) = delete;
+    OwnCheckout& operator=(const OwnCheckout&) = delete;
+
+    // All but "own" would lead git to this very checkout.
+    std::vector<std::string> unplaced_names() const {
+        return {"", ".", "own", "../" + repo_.filename().string()};
+    }
+    std::string kept() const { return read(repo_ / "kept.txt"); }
+
+private:
+    GitRepos repos_;
+    fs::path repo_, before_;
+};
+
 // The command fuzzer's empty paths hard-reset the checkout the program was
 // started in: an empty folder meant git's own working folder.
 TEST(UnplacedFolder, EmptyPathResetTheCheckoutTheApplicationRunsIn) {
-    GitRepos repos;
-    const fs::path repo = repos.init("own");
-    repos.write(repo / "kept.txt", "one\n");
-    repos.commit_all(repo, "one");
-    // Differs from the committed "one", so a hard reset that did run would show in the file's
-    // content at the end.
-    repos.write(repo / "kept.txt", "uncommitted work\n");
-
-    const fs::path before = fs::current_path();
-    // From here an empty folder or "." would mean this checkout, the one with work to lose.
-    fs::current_path(repo);
+    const OwnCheckout own;
     git::ProcessGitRunner git;
-    for (const char* folder : {"", ".", "own"}) {
+    for (const std::string& folder : own.unplaced_names()) {
         auto r = await(git::merge::sync_working_dir(git, folder));
         ASSERT_FALSE(r) << "a reset ran in " << folder;
         EXPECT_NE(r.error().find("The folder must be an absolute path: \"" + std::string(folder) + "\""),
                   std::string::npos)
             << r.error();
     }
-    fs::current_path(before);
-    EXPECT_EQ(read(repo / "kept.txt"), "uncommitted work\n");
+    EXPECT_EQ(own.kept(), "uncommitted work\n");
+}
+
+// The refusal is the runner's own, so it holds for callers that check nothing themselves.
+TEST(UnplacedFolder, TheRunnerRefusesAHardResetByCwdAndByDashC) {
+    const OwnCheckout own;
+    git::ProcessGitRunner git;
+    for (const std::string& folder : own.unplaced_names()) {
+        SCOPED_TRACE("folder \"" + folder + "\"");
+        auto by_cwd = await(git::run_in(git, folder, {"reset", "--hard"}));
+        EXPECT_FALSE(by_cwd && by_cwd->ok()) << "a reset ran by cwd";
+        auto by_dash_c = await(git.run({{"-C", folder, "reset", "--hard"}, std::nullopt, false}));
+        EXPECT_FALSE(by_dash_c && by_dash_c->ok()) << "a reset ran by -C";
+        EXPECT_EQ(own.kept(), "uncommitted work\n");
+    }
 }
 
 // Given a FIFO, a file or a missing folder, twenty commands answered
